When an upgrade stalls, the failure reason gives only the seconds without progress and the percentage. A stall at 0% could mean the camera never reached its loader or never accepted the announcement. The reason should also say what the upgrader was doing, so the operator knows where to look.

When `m_sinceChange.elapsed()` reaches `stallLimitMs()`, the code fails with `Failure::Stalled` and a text built from two values: the elapsed seconds and `m_progress`. The upgrader's stage is missing from that text, although it separates very different faults. `tavrin.h` defines distinct stages for going to the loader, announcing, upgrading and the upgrade being over. The percentage probably stays at 0 through the first two, so the present message cannot tell them apart.

Take a stall after 30200 ms at 0% in `RVUPGRADER_ANNOUNCE`. Today the reason reads "the upgrade stopped progressing: no progress for 30 s at 0%", and it reads exactly the same in `RVUPGRADER_GOTO_LOADER`. With the stage included, the first case ends in "at 0% while announcing the firmware" and the second in "at 0% while switching to the loader". A stall at 100% in `RVUPGRADER_OVER` ends in "while waiting for the loader to confirm the image", which tells the operator that the sending itself was over.

I could split `Failure::Stalled` into one value per stage, but that enum is public and callers would have to learn the new values. The cause is still a stall; only its description needs more detail. Printing the bare stage number would be shorter, but it means nothing to an operator. I therefore put the wording in a small helper beside `openError`, and append it after the existing sentence so that the current words keep their order.

`RVUPGRADER_IDLE`, `RVUPGRADER_DONE` and any value the header does not define have no useful phrase for a stall, so they fall back to the number, for example "in stage 5". The literal percent sign after `%2` is followed by a space, so `QString::arg` does not take it for a placeholder. A test should hold an upgrader in the announce stage with a small `stallSeconds` and check that `failed` carries `Failure::Stalled` and a reason that names the announcement.

@@ -47,6 +47,23 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("not a file");
     return file.open(QIODevice::ReadOnly) ? QStringLiteral("read error") : file.errorString();
+}
+
+/* What the upgrader is doing in `stage`, worded to end the reason of a stalled upgrade. */
+QString stageText(int stage)
+{
+    switch (stage) {
+    case RVUPGRADER_GOTO_LOADER:
+        return QStringLiteral("while switching to the loader");
+    case RVUPGRADER_ANNOUNCE:
+        return QStringLiteral("while announcing the firmware");
+    case RVUPGRADER_UPGRADING:
+        return QStringLiteral("while sending the firmware");
+    case RVUPGRADER_OVER:
+        return QStringLiteral("while waiting for the loader to confirm the image");
+    default:
+        return QStringLiteral("in stage %1").arg(stage);
+    }
 }
 
 } // namespace
@@ -377,9 +394,10 @@
     // Checked last, so a tick that completes or fails is never reported as a stall.
     if (m_sinceChange.elapsed() >= stallLimitMs())
         fail(Failure::Stalled,
-             QStringLiteral("the upgrade stopped progressing: no progress for %1 s at %2%")
+             QStringLiteral("the upgrade stopped progressing: no progress for %1 s at %2% %3")
                  .arg(m_sinceChange.elapsed() / 1000)
-                 .arg(m_progress));
+                 .arg(m_progress)
+                 .arg(stageText(stage)));
 }
 
 // The upgrader is stopped only when Requesting or Running. When start fails early, the state is
